The device identifier tests check which identifier an accepted file gives, but not that reading leaves its content alone, nor that a copy in another folder carries the identifier along. Please cover both, because the file is the player's account key.

The present checks on accepted files look only at the returned value. After the second call, the test compares `*again` with `*first`, and the test for a file written by hand compares the result with the capitals it wrote. Neither looks at `device-id` after the call. A version of `read_or_create_device_id` that returned the right digits but stored them in another form would pass both. The test for a damaged file already says in its name that the file is left as it is, so the accepted file deserves the same promise.

Take the content `0123456789ABCDEF0123456789abcdef`. If the function returned it unchanged but wrote `0123456789abcdef0123456789abcdef` back to disk, the present test would pass, and only a later start would return different text. With a `read_bytes` comparison after the call, the same test fails at once. For the generated file I keep its bytes before the second call and compare them afterwards. That avoids spelling out whether a line break follows the digits, which is probably the case but is not the point here.

The other gap concerns moving the file. The first test shows that a fresh second folder gets a different identifier, but nothing shows that a copied file brings the old one with it. If the first folder yields some value X, a folder holding a copy of its file must also yield X. I write the copy with `write_bytes` from the bytes that the function itself produced, so the case covers the real generated format and not a string typed into the test.

The declaration of the function promises to read the file or to create it on the first start, so I expect these checks to hold without any change to the program. They compare content only: a rewrite with identical bytes would go unnoticed, and I accept that, because the account survives it. The copy gets a test of its own, since its failure means something different from a failed second start in the same folder.

@@ -24,9 +24,12 @@
     // access.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 
+    const std::string written = read_bytes(dir / "device-id");
     const auto again = read_or_create_device_id(dir.path().string(), error);
     ASSERT_TRUE(again) << error;
     EXPECT_EQ(*again, *first);
+    // Reading the identifier back must not change what the file holds.
+    EXPECT_EQ(read_bytes(dir / "device-id"), written);
 
     // A second folder gets a different identifier, so it does not depend on the machine alone.
     TempDir other;
@@ -40,6 +43,22 @@
     std::string error;
     EXPECT_EQ(read_or_create_device_id(dir.path().string(), error),
               "0123456789ABCDEF0123456789abcdef");
+    // The file keeps its capitals too, and gains no line break.
+    EXPECT_EQ(read_bytes(dir / "device-id"), "0123456789ABCDEF0123456789abcdef");
+}
+
+// The file alone carries the account, so a player can take it along to another folder.
+TEST(DeviceId, ACopyOfTheFileInAnotherFolderGivesTheSameIdentifier) {
+    TempDir dir;
+    std::string error;
+    const auto first = read_or_create_device_id(dir.path().string(), error);
+    ASSERT_TRUE(first) << error;
+
+    TempDir other;
+    write_bytes(other / "device-id", read_bytes(dir / "device-id"));
+    const auto copied = read_or_create_device_id(other.path().string(), error);
+    ASSERT_TRUE(copied) << error;
+    EXPECT_EQ(*copied, *first);
 }
 
 // Replacing a damaged file would make a new account and lose the old one.
